The shared seat operation is tested only for moving one item, where the origin seat goes in as "1" and is expected back as "1". A fault that lost the operator's origin seat when a whole seat is moved would therefore pass unnoticed. Cover the whole-seat mode through that operation too: both chosen seats must reach the screen's variables, and cancelling must leave those variables as they were.

The existing check of CriaPosOrigDest runs in mode "0". It passes originSeat as "1", picks destination seat 2 with a key, confirms, and expects "1" and "2". The destination half is a real check, because destinationSeat starts empty and ends as "2". The origin half is weak: in mode "0" the origin seat is given rather than chosen, so "1" comes back whether or not the operation copies originSeat out of the call. If that copy were missing, this test would still pass.

Mode "1" is where the copy matters, because the operator picks the origin seat there and the screen learns it only through the reference argument. I start both variables empty, offer origin seats 1 and 2 with seat 3 in use at the destination, and click seats 2 and 3. With two origin seats and no remembered one, nothing should be preselected, so "2" in originSeat can only come from the click. An operation that forgot the origin would leave it empty, and the comparison with "2" would fail. By contrast, the present mode "0" input of "1" gives "1" in both situations.

Cancelling belongs in the same test. After the first choice the variables hold "2" and "3", so I ask again with those values, click seat 1 on both sides, and press Escape. The operation should return false and the variables should still read "2" and "3". Clicking different seats first is what makes this useful: if the clicked seats leaked out on cancel, both variables would become "1". With one person and seat 3 in use, the destination offers seats 1 and 3, so every button the test clicks exists.

CriaPosOrigDest takes its tables and people as non-const QString references, so each call needs named variables for arguments that these checks do not examine. With three calls that becomes noise. I put the call into a fixture helper, askSeats, which supplies tables 12 and 30 and takes people by value, so a literal can be passed. The two seats stay references, since they are what the tests observe. The mode "0" case uses the helper as well and keeps its inputs and its three checks. Extending SeatChooserTest's open instead would not fit, because it returns a chooser that is already shown, while the shared operation runs its own modal dialog.

The helper dereferences origin and destination, so a test has to fill both datasets before calling it; the new test does so with itemsAt. It also depends on the installed provider, so the new test creates a QtDialogProvider and a ProviderScope of its own. I prefer a separate test to a longer provider test, because a failure then names the whole-seat path directly. I make no claim about the table and people arguments after the call: SeatChoiceCall marks only the two seats as in/out, so only those should be pinned down.

@@ -61,6 +61,15 @@
         auto chooser = std::make_unique<SeatChooser>(call, nullptr);
         chooser->show();
         return chooser;
+    }
+
+    // Asks for the seats through the shared operation and the installed provider, between the same two
+    // tables. The seats are in/out, like the screen's variables; both datasets must be filled first.
+    bool askSeats(const QString& mode, QString& originSeat, QString& destinationSeat, QString people) {
+        QString originTable = u"12"_s;
+        QString destinationTable = u"30"_s;
+        return CriaPosOrigDest(mode, *origin, *destination, originSeat, destinationSeat, originTable,
+                               destinationTable, people);
     }
 
     std::unique_ptr<Dataset> origin;
@@ -326,17 +335,41 @@
     ProviderScope scope(provider);
     QString originSeat = u"1"_s;
     QString destinationSeat;
-    QString originTable = u"12"_s;
-    QString destinationTable = u"30"_s;
-    QString people = u"2"_s;
     whenModal([](QDialog* d) {
         key(d, Qt::Key_2);
         click(child(d, u"confirm"_s));
     });
-    ASSERT_TRUE(CriaPosOrigDest(u"0"_s, *origin, *destination, originSeat, destinationSeat, originTable,
-                                destinationTable, people));
+    ASSERT_TRUE(askSeats(u"0"_s, originSeat, destinationSeat, u"2"_s));
     EXPECT_EQ(originSeat, u"1"_s);
     EXPECT_EQ(destinationSeat, u"2"_s);
 }
 
+// In mode "1" the origin seat is the operator's choice too, so the screen's variable must receive it.
+TEST_F(SeatChooserTest, TheSharedOperationHandsBackBothSeatsOfAWholeSeatMove) {
+    QtDialogProvider provider;
+    ProviderScope scope(provider);
+    origin = itemsAt({u"1"_s, u"2"_s});
+    destination = itemsAt({u"3"_s});
+    QString originSeat;
+    QString destinationSeat;
+    whenModal([](QDialog* d) {
+        click(child(d, u"seatOrig_2"_s));
+        click(child(d, u"seatDest_3"_s));
+        click(child(d, u"confirm"_s));
+    });
+    ASSERT_TRUE(askSeats(u"1"_s, originSeat, destinationSeat, u"1"_s));
+    EXPECT_EQ(originSeat, u"2"_s);
+    EXPECT_EQ(destinationSeat, u"3"_s);
+
+    // Cancelled after other seats were clicked: the variables keep the earlier choice.
+    whenModal([](QDialog* d) {
+        click(child(d, u"seatOrig_1"_s));
+        click(child(d, u"seatDest_1"_s));
+        key(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(askSeats(u"1"_s, originSeat, destinationSeat, u"1"_s));
+    EXPECT_EQ(originSeat, u"2"_s);
+    EXPECT_EQ(destinationSeat, u"3"_s);
+}
+
 } // namespace
